The fault tests trust the result of the fault-free run as soon as it differs from the starting files. That run should also have to keep the input files unchanged and write every file in the command's `Written` list, so that later comparisons rest on a correct result.

After the fault-free run, `RunAll` takes `complete` from `Held()` and compares it with `before` through `ASSERT_NE(complete, before)`. That only says that something in the folder differs. It does not say which file changed, nor whether the change is one the command should make. Since `RequireWhole` receives `complete` as a reference, a wrong `complete` probably makes the wrong state acceptable after every fault as well.

Two mistakes get past that assertion. Suppose a command writes `o.sup` but also rewrites `a.sup`. `complete` differs from `before`, so the assertion holds and the damaged input becomes part of the expected result. Or suppose `Written` is `o.idx` and `o.sub`, both start as "as it was", and only `o.idx` is replaced. The maps still differ, although `o.sub` was never touched. With the new check, the first case stops with the message that `./a.sup` is an input and was changed, and the second with the message that `./o.sub` was not written.

I put both conditions into a helper, `RequireWritten`, next to `RequireWhole`, because they concern the fault-free result and not any single fault. Inputs are compared against `inputs_` and not against `before`, because `before` can also hold old outputs that the command is meant to replace. For a name in `Written`, presence in `complete` is enough when `before` lacks it; otherwise the content must differ too. The keys in these maps start with `./`, so the helper adds that prefix to each name. A command with an empty `Written` list still gets the input check.

A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RunAll` then ends there, before any fault is tried against a result that is already known to be wrong. The existing assertions stay as they are. What still has to be checked is that each command really produces the names in its `Written` list when none of them exists yet; those names are meant to be its outputs, so this should hold.

@@ -108,6 +108,7 @@
     }
     const Content complete = Held();
     ASSERT_NE(complete, before);
+    ASSERT_NO_FATAL_FAILURE(RequireWritten(before, complete));
     for (const auto& [name, text] : complete) {
       ASSERT_FALSE(name.ends_with(".old") || name.ends_with(".tmp")) << name << " is left behind";
     }
@@ -135,6 +136,22 @@
   }
 
  private:
+  /// What a run without a fault must have done for its result to count as complete: the inputs are as they
+  /// were, and each file that the command is said to write is new or changed.
+  void RequireWritten(const Content& before, const Content& complete) const {
+    for (const auto& [name, text] : inputs_) {
+      const auto kept = complete.find(name);
+      ASSERT_TRUE(kept != complete.end() && kept->second == text) << name << " is an input and was changed";
+    }
+    for (const std::string& file : GetParam().Written) {
+      const std::string name = "./" + file;
+      const auto old = before.find(name);
+      const auto whole = complete.find(name);
+      ASSERT_TRUE(whole != complete.end() && (old == before.end() || old->second != whole->second))
+          << name << " was not written";
+    }
+  }
+
   void RequireWhole(const Content& before, const Content& complete, const Fault& fault,
                     const std::string& where) const {
     const Content now = Held();
